The sprint benchmarks time event tagging one contact or one instant at a time, but not the tagger meant for passes over a whole log. Measure that pass over the same year of contact times, so that a slowdown there shows up, and state which path the target applies to.

BM_EventTagForInstant measures the calendar through eventTagFor, which computes its windows anew on every call. The calendar also offers EventTagger for a pass over a whole log: it computes the windows of each month once and keeps them. No benchmark here runs it, so a regression in that bookkeeping would go unseen, and so would the benefit it is supposed to bring over the plain function.

I add a third benchmark beside the existing one, using the same instants, the same millisecond unit and the same items-processed count. The two items-per-second figures can then be compared directly. Extending BM_EventTagForInstant to do both would mix two costs in one number and break comparison with earlier results, so I leave it alone.

The main choice is where the tagger lives. If it were constructed before the timing loop, the first iteration would fill its months and all later ones would measure only lookups. A real pass over a log probably starts with an empty tagger, so I construct it inside the loop and each iteration pays for its own windows. With a year of times 47 minutes apart, one iteration tags 11183 instants. eventTagFor works out windows for each of those calls, while the tagger should do so about once for each of the twelve months and answer the rest from what it kept. Both benchmarks report 11183 items per iteration.

The header comment gives a target of under 5 microseconds per contact without saying which benchmark it applies to. With a second calendar-only figure in the output that becomes misleading, so the comment now ties the target to the add path and says that the passes over bare instants have none. That the tagger gives the same tags as eventTagFor is a matter for a unit test, not for this benchmark, which only measures time.

@@ -4,7 +4,9 @@
 // year of contact times, one every 47 minutes, so that every event type, the
 // times between them and the month edges are all met.
 //
-// Target: under 5 microseconds per contact.
+// Target: under 5 microseconds per contact on the add path. The passes over
+// bare instants have no target; they show what the calendar costs by itself,
+// asked for one instant at a time and through the tagger for whole logs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +78,20 @@
 }
 BENCHMARK(BM_EventTagForInstant)->Unit(benchmark::kMillisecond);
 
+// The calendar over a whole log: one tagger for the pass, new in every run,
+// so that working out each month's windows is part of what is measured.
+void BM_EventTaggerWholeLog(benchmark::State& state) {
+  const auto contacts = yearOfContacts();
+  std::vector<sprints::Instant> times;
+  for (const auto& q : contacts) times.push_back(*sprints::qsoDateTimeUTC(q));
+  for (auto _ : state) {
+    sprints::EventTagger tagger;
+    for (auto t : times) benchmark::DoNotOptimize(tagger.tagFor(t));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+}
+BENCHMARK(BM_EventTaggerWholeLog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
